The duplicator can get stuck on a saved game. If the save says that block 1 and the cutting tool are both in the machine but has no record of the carving, the machine stands still on every visit. Both items have left the satchel, so the player can never get wooden block 2.

Opening the close-up on such a save should start the carving. If a block is already recorded as taken out, the machine should show as finished, without carving again. Placing the second item should also no longer save the game in that half-finished state.

The stuck state comes from the way the second item is recorded. `put` sets `gameData[placedSlot]` and calls `advanceClockAndSave()`, which writes the progress. Only after the sound and the alpha change does it call `carveWhenReady()`, which sets `slot::kDuplicatorCarved` and writes the progress again with `saveGameData()`. The first write therefore describes a machine with both parts in place and no carving. If the game ends between the two writes, that is what the player loads next time.

The window is narrow, because the saves may be made in the background and a file saved twice in quick succession can be written once. It is still a state the code deliberately asks to have saved. The load is a second way in: a damaged value takes its default while the rest of the file is kept, so the carved flag alone can come back as false beside two true placement flags.

Once the flags are like that, nothing recovers them. `carveWhenReady()` runs only at the end of `put`, and `put` needs an item from the satchel. It has already removed both items with `updateInventory(invName(itemRow), 0)`. `buildOwn` reads the carved flag but never questions it. Take a save with `kDuplicatorBlockIn` true, `kDuplicatorToolIn` true and `kDuplicatorCarved` false: today the close-up opens as uncarved and stays so on every later visit.

I want to close the source first. `put` can work out whether both parts are in place right after it sets the placed slot, and set the carved flag before the single call to `advanceClockAndSave()`. The placement and the carving then reach the file together, so the second `saveGameData()` on this path has no purpose any more. The sound, the picture, the hint and the 500 ms wait before the cutters move keep their order. With only the block placed, both-in-place is false, the carved flag stays as it was and no carving starts.

That does nothing for a file that already holds the bad combination, so the scene also has to check on entry. `WorldScene` offers `arrive()` for this, and it runs near the end of the build, after the scene's own pieces exist. There I test for both parts in place and no carving, set and save the flag, and start the same carving sequence. For the example save, the player now sees block 1 and the cutter in place, and the machine begins to run after 1000 ms with input held until it finishes.

The kit has `checkPuzzleAfterBuild`, which looks close to what I need, but it holds input for 1100 ms after every build whose state it checks, whether or not the state turns out to be solved. That would make an ordinary visit to an empty machine unresponsive for a second. `revealOnEntry` takes one solved flag, whereas here readiness depends on two slots. A small `arrive()` that returns at once in the normal case leaves ordinary visits alone. I borrow the 1000 ms default of `revealOnEntry` as the entry delay, because 500 ms is tuned for a player who is already looking at the machine and is probably too short while the close-up is still opening.

The recovery needs one guard. If the carved flag was lost after the player had taken a block out, both placement flags are still true, and a plain restart would carve a second time. With `kDuplicatorBlock1Out` true and `kDuplicatorCarved` false, the sequence would end with blocks on show that the player may already carry. A block recorded as taken out is proof that the carving has happened, so in that case the right repair is to restore the flag and play nothing.

The position of that repair matters. `buildOwn` reads the carved flag into `carved` on its first line and takes the look of the machine from it, so restoring the flag in `arrive()` would come too late for the pictures. I do it at the very start of `buildOwn`. By the time `arrive()` runs, the flag is true and it returns without starting anything. In the example with block 1 already taken, the close-up opens in its finished state on that same visit.

Both starts should share one routine, so the hint is solved and input is held in the same way whichever path led there. `carveWhenReady()` becomes a function that only starts the sequence and takes the delay as a parameter, while its callers decide on readiness and record the flag. The condition it used to test moves into a small helper used by `put` and `arrive()`. The opening comment of the source should also mention the entry behaviour, since it currently says only that the machine runs once both parts are in.

Tests should build the scene with both placement flags set and the carved flag clear, then check that the flag is set at once, input is held, and input is free again after the sequence. A second case adds a taken-out flag and expects the carved flag restored with no input held. A third opens the scene with one part in place and expects no carving. Placing the items in either order should still end with the carving recorded and the hint solved.

@@ -2,6 +2,8 @@
 // is traced by the left cutter while the right cutter (the cutting tool from the basement),
 // moving in mirror image, carves the same shape out of a log on the right. With both in place,
 // in either order, the machine runs by itself and leaves wooden block 2 beside block 1.
+// A saved game with both in place but no carving on record is put right on entry: the machine
+// runs then, or stands finished at once when a block has already been taken out.
 #include "shell/clock.h"
 #include "shell/forwarders.h"
 #include "shell/globals.h"
@@ -35,6 +37,12 @@
                                           {100, 0, 400},    {0, 0, 400}};
 constexpr double kTurnOverMs = 2300;
 constexpr double kStartAfterMs = 500;
+constexpr double kStartOnEntryMs = 1000;  // the close-up has opened by then
+
+// Block 1 and the cutting tool are both in the machine.
+bool bothInPlace() { return isOn(slot::kDuplicatorBlockIn) && isOn(slot::kDuplicatorToolIn); }
+// One of the blocks has been taken out, which is possible only after the carving.
+bool anyBlockOut() { return isOn(slot::kDuplicatorBlock1Out) || isOn(slot::kDuplicatorBlock2Out); }
 
 constexpr double kLeftRodX = 344, kRightRodX = 616, kRodY = 220;
 constexpr double kBlockY = 341, kLeftBlockX = 259, kRightBlockX = 700;
@@ -69,7 +77,26 @@
     return s;
   }
 
+  // ----- saved games without the carving on record -----
+
+  // A block taken out proves the carving: its flag is set again, before the pictures are built
+  // from it, and nothing is carved a second time.
+  void restoreCarvedFlag() {
+    if (isOn(slot::kDuplicatorCarved) || !anyBlockOut()) return;
+    gameData[slot::kDuplicatorCarved] = true;
+    saveGameData();
+  }
+
+  // Both in place and not carved: no item is left to start the machine with, so it starts now.
+  void arrive() override {
+    if (isOn(slot::kDuplicatorCarved) || !bothInPlace()) return;
+    gameData[slot::kDuplicatorCarved] = true;
+    saveGameData();
+    carve(kStartOnEntryMs);
+  }
+
   void buildOwn(eng::Group& group) override {
+    restoreCarvedFlag();
     const bool carved = isOn(slot::kDuplicatorCarved);
     auto rods = maskedGroup(group, "images/wh_closeup_duplicator_rodmask.jpg");
     leftRod_ = eng::newImage(rods.get(), "images/wh_closeup_duplicator_rod.png", kLeftRodX, kRodY);
@@ -96,21 +123,25 @@
   void put(int itemRow, int placedSlot, const char* sound, eng::DisplayObject& shown) {
     updateInventory(invName(itemRow), 0);
     gameData[placedSlot] = true;
+    // The second of the two starts the carving; both are saved in one write, so that no saved
+    // game holds a full machine that has not carved.
+    const bool ready = bothInPlace();
+    if (ready) gameData[slot::kDuplicatorCarved] = true;
     advanceClockAndSave();
     playSFX(sound);
     shown.alpha = 1;
-    carveWhenReady();
+    if (ready) carve(kStartAfterMs);
   }
   void placeBlock() { put(item::kWoodenBlock1, slot::kDuplicatorBlockIn, sfx::kPlaceBlock, *block1_); }
   void placeTool() { put(item::kCuttingTool, slot::kDuplicatorToolIn, sfx::kPlaceCutter, *rightCutter_); }
 
-  // The second of the two starts the carving, saved as it starts, with input held to its end.
-  void carveWhenReady() {
-    if (!isOn(slot::kDuplicatorBlockIn) || !isOn(slot::kDuplicatorToolIn)) return;
-    gameData[slot::kDuplicatorCarved] = true;
-    saveGameData();
+  // Runs the carving, which the caller has saved already, after startAfterMs, with input held
+  // from now to its end.
+  void carve(double startAfterMs) {
     solveHint(hint::kDuplicator);
-    holdWhile([this](std::function<void()> done) { later(kStartAfterMs, [this, done = std::move(done)] { approach(done); }); });
+    holdWhile([this, startAfterMs](std::function<void()> done) {
+      later(startAfterMs, [this, done = std::move(done)] { approach(done); });
+    });
   }
 
   // ----- the carving: each phase starts when the cutters end the one before -----
